A character field longer than 255 bytes keeps the high byte of its length in the decimals byte, but we honour that only when FFoxPro is set. Other table files can use the same layout, and Open refuses them because their fields seem too short for the record length. Please open such a table when counting that byte for its character fields makes the fields match the record length, and report full lengths with zero decimals. Where the plain length bytes already match, keep today's reading. Where neither matches, keep refusing with today's message.

ReadDescriptors takes field.Length from byte 16 of each descriptor and field.Decimals from byte 17. For a field of type 'C' it then adds field.Decimals * 256 to the length and clears the decimals, but only if FFoxPro is true. In any other table the decimals byte of a character field is stored as it stands and adds nothing to the length. A long text field therefore comes out 256 bytes too short, or a multiple of that, and the running offset falls behind by the same amount.

The result is a refusal, not wrong data, because the function ends by comparing offset with FRecordLength and fails when they differ. That check is right and must stay, since it keeps every field inside its record. The trouble is that it rejects a table whose header is consistent once the high byte is counted, and it blames the record length for a disagreement that our own reading causes.

The simplest idea is to drop FFoxPro from the condition and always count the byte. I don't want that. When FFoxPro is false, nothing in the present code relies on the decimals byte of a text field being zero, so a table with a stray value there can open today. Counting the byte unconditionally would make that table's offset too large and turn a working file into a refused one.

The header already holds the evidence needed to choose. FRecordLength is the total that the fields must reach, including the deleted flag, so I can add up the descriptors under both readings before the walk starts. The long reading is taken only if the plain sum misses the record length and the long sum equals it. When the plain sum matches, it wins, so any table that passes the equality now keeps its lengths and its decimals. When FFoxPro is true, the high byte is always counted, as it is today, and no sums are needed.

Take a table with FFoxPro false and two fields: a 'C' field with length byte 44 and decimals byte 1, and an 'N' field of 10 bytes, in records of 311 bytes. At present offset ends at 1 + 44 + 10 = 55, which is not 311, so Open fails. With the new check the plain sum is 55 and the long sum is 1 + 300 + 10 = 311, so the long reading applies. The first field then has length 300 and decimals 0, and the second starts at offset 301.

Now take a 'C' field with length byte 20 and a stray decimals byte of 5, next to the same 'N' field, in records of 31 bytes. The plain sum is 31 and matches, so the field keeps length 20 and decimals 5, exactly as before. If the record length were 40, neither 31 nor the long sum of 1311 would match. The plain reading would then stay in force, and the final comparison would see the same offset of 31 as it does now, so the message carries the same numbers.

Both the sums and the walk must compute a length in the same way, or the choice would prove nothing about the offsets that follow. So I put the rule into one function, FieldLength, and call it from both places. It also gives the complete length at the moment field.Length is first set. This matters for a field of exactly 256 bytes, whose length byte is 0: any later test of field.Length sees 256. The later block for type 'C' then only has to clear the decimals.

The sums run before the walk has checked the descriptors, so they need their own bound. The new loop reads a descriptor only if all of its 32 bytes lie within the header length, and it stops at the end mark. A descriptor cut off by the header's end is left out of the sums, and the walk still reports it as it does today. This relies on the header length having been checked against the file size before ReadDescriptors runs, which the walk itself already needs.

The choice is made for the whole table, not field by field. Trying each text field separately could find several combinations with the same total, and then the offsets would be a guess. A table that mixes a real long field with a stray decimals byte in another text field therefore stays refused, which I prefer to reading values from the wrong bytes. Callers use FieldBytes with a record and a field index, so they need no new call, and lengths above 255 can already reach them from tables with FFoxPro set.

Tests should pin down the 311-byte table, including the second field's offset and the bytes FieldBytes returns for both fields. They should also cover a text field of exactly 256 bytes, the stray decimals byte that must survive unchanged, and the table that matches neither way, with its message compared to today's. A long field in a table with FFoxPro set belongs there too, because its length now comes from the shared function.

@@ -111,6 +111,34 @@
     default:
         return false;
     }
+}
+
+// The length a field descriptor stores. With LongText a character field keeps the high byte of its
+// length where a number keeps its decimals: a length byte of 44 and a decimals byte of 1 make
+// 44 + 256 = 300.
+int FieldLength(const char *Descriptor, bool LongText)
+{
+    const int low = static_cast<unsigned char>(Descriptor[16]);
+    if (!LongText || Descriptor[11] != 'C')
+        return low;
+    return low + static_cast<unsigned char>(Descriptor[17]) * 256;
+}
+
+// Whether the fields fill the record only when the decimals of character fields count as the high
+// byte of their length. The plain length bytes come first: where they already add up to the record
+// length, a stray decimals byte means nothing.
+bool OnlyLongTextFits(const char *Header, qint64 HeaderLength, qint64 RecordLength)
+{
+    // Both sums begin with the deleted flag. A descriptor that runs past the header is left out
+    // here and reported by ReadDescriptors.
+    qint64 plain = 1;
+    qint64 extended = 1;
+    for (qint64 pos = HeaderBytes; pos + DescriptorBytes <= HeaderLength && Header[pos] != DescriptorEnd;
+         pos += DescriptorBytes) {
+        plain += FieldLength(Header + pos, false);
+        extended += FieldLength(Header + pos, true);
+    }
+    return plain != RecordLength && extended == RecordLength;
 }
 
 // The memo file beside a table: the same base name with the extension in any letter case.
@@ -215,6 +243,9 @@
 
 bool TDbfFile::ReadDescriptors(QString &Error)
 {
+    // FoxPro always stores long character fields this way. Other tables do not say whether they do,
+    // so their record length decides, for all character fields of the table at once.
+    const bool longText = FFoxPro || OnlyLongTextFits(FData, FHeaderLength, FRecordLength);
     qint64 pos = HeaderBytes;
     qint64 offset = 1;
     while (pos < FHeaderLength && FData[pos] != DescriptorEnd) {
@@ -224,7 +255,7 @@
         TDbfField field;
         field.Name = AnsiToString(QByteArray(d, int(qstrnlen(d, 11))));
         field.Type = d[11];
-        field.Length = static_cast<unsigned char>(d[16]);
+        field.Length = FieldLength(d, longText);
         field.Decimals = static_cast<unsigned char>(d[17]);
         field.Offset = int(offset);
         const auto flags = FVisualFoxPro ? static_cast<unsigned char>(d[18]) : 0;
@@ -240,13 +271,9 @@
                         Error);
         }
         field.Hidden = field.Hidden || (flags & SystemField) != 0;
-        // Character fields longer than 255 keep the high byte of their length in the decimals.
-        if (field.Type == 'C' && FFoxPro && field.Decimals > 0) {
-            // A length byte of 44 and a decimals byte of 1 make 44 + 256 = 300. The decimals are
-            // cleared because they held no decimals.
-            field.Length += field.Decimals * 256;
+        // FieldLength has counted this byte as the high byte of the length, so it held no decimals.
+        if (field.Type == 'C' && longText)
             field.Decimals = 0;
-        }
         // KindOf leaves the length of a memo field open. It is 4 for Visual FoxPro when the
         // descriptor says so, and 10 in every other case; ReadMemo later tells binary pointers
         // from digits by this size.
@@ -288,7 +315,8 @@
     }
     // The running offset includes the deleted flag: fields of 10 and 8 bytes end at 1 + 10 + 8 =
     // 19, which must be exactly the record length. This equality keeps the bytes of each field
-    // inside its record.
+    // inside its record. Where OnlyLongTextFits found that neither reading of the character fields
+    // fits, the offset is the sum of the plain length bytes, and the message gives that sum.
     if (offset != FRecordLength)
         return Fail(offset > FRecordLength
                         ? QStringLiteral("has fields of %1 bytes that do not fit its records of %2 bytes")
